The window test for service control covers a single wait, the install through the service host. Stopping a service through systemctl also blocks the caller, and so does the general wait for a condition with a time limit, yet nothing checks that a window is served and disabled during these. Nothing checks either that the window is usable again after a program was killed or could not start. Please cover these cases, including the condition wait's result and rough duration. A window left disabled or frozen would otherwise go unnoticed. Existing checks must stay.

The window test builds a `QWidget`, starts a 50 ms `QTimer` and counts two things: `ticks`, the number of timeouts, and `ticks_disabled`, the timeouts that found the window disabled. It then calls `InstallWindowsService("Lpd1")` once against a host script that sleeps one second. Afterwards it requires at least 5 ticks, equal counters and an enabled window. That is a good description of what a wait owes the user interface, but it is applied to exactly one wait.

The later checks in the same test only look at return values and captured output. `RunProgramAndWait` is expected to give -1 for a program killed by signal 9 and -1 for a missing program, and nothing asks about the window after either call. These are the two paths where a wait ends abnormally, so they are where a forgotten re-enable is most likely to hide. If the window stayed disabled after the missing program, the present lines would still pass, because the last `window.isEnabled()` check comes before them.

`WaitWithUi` is declared next to these routines with a clear contract: it waits a number of milliseconds or until a condition holds, checks the condition every 50 ms, keeps the windows disabled meanwhile and returns the result of the last check. The window test never calls it. It is a wait without a child process, so it may well have its own loop, and the install case says little about it.

The counters are local variables and the assertions stand inline, so covering another wait in the present form means resetting two integers and repeating three expectations each time. I prefer to put the window, the timer and the counters into one small class, `WatchedWindow`, whose `watch` method runs a callable and checks the same three conditions around it. Each case then becomes a call with a label, a minimum tick count and the wait itself, and the label appears in the failure message.

The obvious alternative is a separate test for each wait. Each one would need its own `QApplication`, and creating and destroying several of them in one process is something I would rather not rest a test on. Keeping the cases in one test lets them share the application object that is already there. The test name speaks only of the host, however, which is no longer accurate, so I rename it to `TheWindowIsServedButDisabledDuringAWait` and widen the comment above it. Anyone who filters tests by the old name has to adapt the filter.

The timer needs some care. If it kept running between cases, it could be overdue when the next wait begins, and the first tick would then belong to the gap rather than to the wait. `watch` therefore resets both counters, starts the timer immediately before the callable and stops it immediately after. For the install this matches the present situation closely, since the timer starts shortly before the call there too.

The install case keeps its numbers: about 20 ticks fit into the host's one second and at least 5 are required. The stop of `Lpd1` is much shorter, because the `systemctl` stub sleeps 0.3 s, so I require only one tick. I mark the unit active first so that there is something to stop. Requiring more ticks would make the test sensitive to a loaded machine without proving anything further, since one tick already shows that the event loop ran, and the equal counters show that the window was disabled when it did.

The killed and the missing program get a minimum of 0 ticks. A shell that kills itself is gone almost at once, and a program that cannot start gives no wait at all, so demanding a tick would be wrong. What matters there is the final `isEnabled()` check inside `watch`. For the missing path, the present lines establish the value -1 and nothing else, while the new lines establish -1 and an enabled window. Both old return value checks stay as they are, inside the callables.

For `WaitWithUi` I want both ways of ending. With a limit of 400 and a condition that is always false, the result must be false. The wait must also last, so I check for at least 300 ms rather than 400, because the condition is polled in 50 ms steps and Qt's default timers are coarse. About 8 ticks fit into that time and I require 2.

For the successful end, the condition reads a flag that a 200 ms single-shot timer sets, with a limit of 10000. That event can only arrive if the wait serves events, so a wait that merely slept would run to its limit and return false. The expected result is true, and the duration must stay under 5000 ms, which lies far from both 200 and 10000 and so leaves room for a slow machine. The flag is still true afterwards, so a second call covers a condition that holds from the start: the result is true, the same upper bound applies and no tick is required.

I do not check how often the condition is called. The contract speaks of the result of the last check, and an implementation may reasonably evaluate the condition once more before returning. I also leave out a limit of 0, since the contract does not say plainly whether a check takes place then. A test should not settle either point by accident.

Measuring the duration needs `<chrono>`, and passing the callable needs `<functional>`; both are standard headers. `watch` returns the elapsed milliseconds from `steady_clock`, so a clock adjustment cannot disturb the bounds, and callers that do not care ignore the value. In total the test probably takes about one second longer, made up of the stop, the 400 ms wait and the 200 ms wait, which seems a fair price for covering the remaining ways to wait.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "apps/tessaraui/service_control.h"
 #include "engine/shell/config.h"
@@ -26,6 +28,38 @@
 using testing::has_line;
 using testing::HeldPort;
 using testing::ServiceStubs;
+
+// A shown window with a 50 ms timer that counts turns of the event loop while a routine waits. It
+// needs a QApplication.
+class WatchedWindow {
+ public:
+  WatchedWindow() {
+    window_.show();
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      ++ticks_;
+      if (!window_.isEnabled()) ++ticks_disabled_;
+    });
+  }
+  // Runs `wait` and returns the milliseconds it took. At least `least` ticks must come, each with
+  // the window disabled, and the window must be enabled again afterwards.
+  long long watch(const std::string& what, int least, const std::function<void()>& wait) {
+    ticks_ = ticks_disabled_ = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    timer_.start(50);
+    wait();
+    timer_.stop();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(ticks_, least) << what << ": events were served during the wait";
+    EXPECT_EQ(ticks_disabled_, ticks_) << what;
+    EXPECT_TRUE(window_.isEnabled()) << what;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
+
+ private:
+  QWidget window_;
+  QTimer timer_;
+  int ticks_ = 0, ticks_disabled_ = 0;
+};
 
 // Each test gets a temp folder whose bin holds the stubs. PATH, the program folder, the host entry
 // and the services file all point there, so the routines under test start the stubs.
@@ -166,41 +200,47 @@
   EXPECT_FALSE(ServicePortBlocked("LpdHeld"));
 }
 
-// The host may take a while: the window is disabled but painted and served
-// meanwhile, and enabled again afterwards.
-TEST_F(ServiceControl, TheWindowIsServedButDisabledWhileTheHostRuns) {
+// A program or a condition may take a while: the window is disabled but
+// painted and served meanwhile, and enabled again afterwards.
+TEST_F(ServiceControl, TheWindowIsServedButDisabledDuringAWait) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int argc = 1;
   char name[] = "service_control_test";
   char* argv[] = {name, nullptr};
   // The offscreen platform set above lets the QApplication run without a display.
   QApplication app(argc, argv);
-  QWidget window;
-  window.show();
-  int ticks = 0, ticks_disabled = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    ++ticks;
-    if (!window.isEnabled()) ++ticks_disabled;
-  });
-  // The 50 ms timer counts turns of the event loop. The host below sleeps 1 s, so about 20 ticks
-  // fit and at least 5 are required.
-  timer.start(50);
+  WatchedWindow window;
   // Replaces the stub host with one that takes a second.
   test::write_file(dir_.path() / "bin" / "ztservices", "#!/bin/sh\nsleep 1\necho installed\nexit 0\n");
-  EXPECT_TRUE(InstallWindowsService("Lpd1"));
-  EXPECT_GE(ticks, 5) << "events were served during the wait";
-  // Every tick saw the window disabled, so ticks came only during the wait, and the window is
-  // enabled again after it.
-  EXPECT_EQ(ticks_disabled, ticks);
-  EXPECT_TRUE(window.isEnabled());
+  // About 20 ticks fit into that second and at least 5 are required.
+  window.watch("install", 5, [] { EXPECT_TRUE(InstallWindowsService("Lpd1")); });
+  // The systemctl stub's stop sleeps 0.3 s.
+  stubs_.active("tessara-Lpd1.service", true);
+  window.watch("stop", 1, [] { EXPECT_TRUE(StopWindowsService("Lpd1")); });
   std::string out;
   // RunProgramAndWait returns the exit code and gathers standard output across the pause. An end
   // by signal, or a program that cannot start, gives -1.
   EXPECT_EQ(RunProgramAndWait({"sh", "-c", "echo one; sleep 0.3; echo two; exit 3"}, &out), 3);
   EXPECT_EQ(out, "one\ntwo\n");
-  EXPECT_EQ(RunProgramAndWait({"sh", "-c", "kill -9 $$"}), -1) << "ended by a signal";
-  EXPECT_EQ(RunProgramAndWait({(dir_.path() / "missing").string()}), -1);
+  window.watch("killed program", 0, [] {
+    EXPECT_EQ(RunProgramAndWait({"sh", "-c", "kill -9 $$"}), -1) << "ended by a signal";
+  });
+  window.watch("missing program", 0, [this] {
+    EXPECT_EQ(RunProgramAndWait({(dir_.path() / "missing").string()}), -1);
+  });
+
+  // A condition that never holds: the wait lasts to its limit, give or take a polling step.
+  const long long full = window.watch("wait to the limit", 2, [] {
+    EXPECT_FALSE(WaitWithUi(400, [] { return false; }));
+  });
+  EXPECT_GE(full, 300);
+  // Here a timer event makes the condition true, so the wait must serve events to end early.
+  bool ready = false;
+  QTimer::singleShot(200, [&ready] { ready = true; });
+  const auto wait_ready = [&ready] { EXPECT_TRUE(WaitWithUi(10000, [&ready] { return ready; })); };
+  EXPECT_LT(window.watch("wait for a condition", 1, wait_ready), 5000);
+  // By now the condition holds from the start.
+  EXPECT_LT(window.watch("condition already true", 0, wait_ready), 5000);
 }
 
 }  // namespace
